The destination and application directory tests leave several kinds of awkward input unchecked. They should also cover:

- a missing stored directory that must not be created
- a blocked Download that clears before the next start
- new directory names that are already taken or absolute
- an opened path ending in a separator
- removal of a plain file, or of a directory holding just a hidden file or an empty subdirectory
- a program directory with its own list and nothing installed
- a read-only installation without an installed list

These paths touch the user's files, so a regression should fail a test. The program's behaviour must not change.

These tests guard code that creates and deletes directories on the user's disk, and the weak spots are the inputs that are almost right. A stored path can be gone, a name can be in use, and an item that looks removable can be something other than an empty directory. I want those inputs pinned where the ordinary cases already live, with expectations that follow from the documented contracts.

The missing stored directory comes first. The test presets DestDir to "gone", starts up, and expects destDir to be "gone/" while the picker stays on "first". That leaves two wrong behaviours unnoticed: start-up could create "gone" on disk, or it could also create a Download directory beside the program. Neither would disturb the two present expectations. Two existence checks after start-up close that gap, and they need no new setup.

The blocked Download case puts a plain file where the directory should go, then checks that destDir is empty and appDir is set. It says nothing about the picker or about the file in the way. The header comment of setDefaultDir says it stops at the first step that fails, so the picker should keep whatever it had. I therefore give it "first" before start-up, expect "first" afterwards, and read the file back to confirm that it still holds "a file in the way".

The same case should also show that the failure is not permanent. After the blocking file is removed and the objects are rebuilt by restart(), a new start has no stored choice and nothing in its way. It should create Download, set destDir to that path with a trailing slash and show the path in the picker. I do not save the settings between the two starts, because what gets stored for an empty destination is a separate question that this test need not settle.

For directory creation, the closing check I can build on is that "escape" must not exist outside the opened directory. Other names deserve the same care. "notes" may already be a plain file, "." and ".." name directories that always exist, and an absolute path points somewhere else entirely. Since createDirectory promises the text "Could not create directory." when it cannot create one, each of these names should return false and show exactly two dialogs, the input and then the critical error.

Take ".." as an example. Joined to the opened directory it names the parent, which exists, so creating it must fail. The absolute path is the more interesting input, because a careless join could create a directory outside the opened one. After the loop I check that "outside" does not exist, that "notes" still contains "kept", and that destDir is still the opened directory with its slash.

I put these names in a separate test with a loop of its own instead of extending the existing answer script. A script consumed in order makes every later expectation depend on the position of earlier answers, so inserting names there would mean adjusting counts. Here each pass clears the recorded dialogs, supplies one answer and traces the name, so a failure says which input caused it. The test ends with a valid name given to an opened path that already ends in a separator: "Demos" must appear inside it, which shows that the refusals do not spread to good input.

Removal currently checks an empty directory, one holding song.mp3 and a path that was never there. A plain file is missing from that set, and it is the worst one to get wrong, because a removal routine that falls back to deleting files would destroy a download. The contract says that anything other than an empty directory fails silently, so removeDirectory on a file must return false and the file must remain.

Two directories can look empty without being so. One holds only ".keep", which a default listing omits, and the other holds only an empty subdirectory, which a check that counts files alone would miss. For "hidden" and for "outer" I expect false, and I check that ".keep" and "outer/inner" survive. The survival checks matter as much as the return values, since a recursive removal that fails halfway could still report false after doing damage.

The table of application directory cases has flags for a list beside the executable and for an installed list, which gives four combinations, but it holds three rows. The absent one is ownList true with installedList false. That is a portable copy on a machine with nothing installed, and it should use the program directory. With the new row, the existing loop expects the executable path plus a slash and no list in the user directory. One row is enough, because the loop already states both rules.

The last gap is a program directory that cannot be used together with an installed list that is missing. The header comment on AppPaths reserves the program directory for a writable one, so the user directory is the right answer even with nothing to seed it. The new test expects the user path with its slash, an existing directory and no TuneTrawl.SRV in it. It then writes the installed list and resolves again: since the user still has no list, the copy should now appear with the installed content.

I leave out inputs whose outcome the contracts do not settle, such as a name made only of blanks or an empty path given to the picker. Asserting a guess there would freeze an accident into a requirement. Everything I add uses the fixture's temporary directory or a QTemporaryDir, the helpers already in use, and Qt types that the tests already rely on, so no new include is needed.

@@ -76,16 +76,33 @@
     startUp();
     EXPECT_EQ(app->destDir, dir("gone/"));
     EXPECT_EQ(setup->directory(), dir("first"));
+    // Start-up neither creates the missing directory nor falls back to a Download directory.
+    EXPECT_FALSE(QFileInfo::exists(dir("gone")));
+    EXPECT_FALSE(QFileInfo::exists(appPath() + "Download"));
 }
 
 TEST_F(DestinationTest, DownloadThatCannotBeCreatedLeavesTheDestinationEmpty)
 {
     // A plain file named Download blocks creating the directory, so destDir stays empty while
     // appDir is still set.
-    writeFile(appPath() + "Download", "a file in the way");
+    const QString download = appPath() + "Download";
+    writeFile(download, "a file in the way");
+    QDir().mkpath(dir("first"));
+    setup->setDirectory(dir("first"));
     startUp();
     EXPECT_EQ(app->destDir, "");
     EXPECT_EQ(app->appDir, appPath());
+    // The picker keeps its earlier directory, and the file in the way is left as it was.
+    EXPECT_EQ(setup->directory(), dir("first"));
+    EXPECT_EQ(readFile(download), "a file in the way");
+
+    // Once the file is gone, the next start creates the directory and uses it.
+    ASSERT_TRUE(QFile::remove(download));
+    restart();
+    startUp();
+    EXPECT_TRUE(QFileInfo(download).isDir());
+    EXPECT_EQ(app->destDir, download + '/');
+    EXPECT_EQ(setup->directory(), download);
 }
 
 TEST_F(DestinationTest, PickerChangeSetsTheDestination)
@@ -149,6 +166,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir("escape")));
 }
 
+TEST_F(DestinationTest, CreateDirectoryRefusesTakenNamesAndAbsolutePaths)
+{
+    startUp();
+    const QString opened = dir("opened");
+    const QString outside = dir("outside");
+    QDir().mkpath(opened);
+    writeFile(opened + "/notes", "kept");
+    dest().setDestDir(opened);
+
+    // A plain file's name, the opened directory itself, its parent, and an absolute path.
+    const QStringList names = {QStringLiteral("notes"), QStringLiteral("."),
+                               QStringLiteral(".."), outside};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.shown.clear();
+        dialogs.inputAnswers = {name};
+        EXPECT_FALSE(QCoro::waitFor(dest().createDirectory(opened)));
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[1].text, "Could not create directory.");
+        EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Critical);
+    }
+    EXPECT_EQ(readFile(opened + "/notes"), "kept");
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    EXPECT_EQ(app->destDir, opened + '/');
+
+    // An opened path that already ends in a separator still takes a valid name.
+    dialogs.inputAnswers = {QStringLiteral("Demos")};
+    EXPECT_TRUE(QCoro::waitFor(dest().createDirectory(opened + '/')));
+    EXPECT_TRUE(QFileInfo(opened + "/Demos").isDir());
+}
+
 TEST_F(DestinationTest, RemoveOnlyEmptyDirectories)
 {
     QDir().mkpath(dir("empty"));
@@ -161,6 +209,19 @@
     EXPECT_FALSE(Destination::removeDirectory(dir("full")));
     EXPECT_TRUE(QFile::exists(dir("full/song.mp3")));
     EXPECT_FALSE(Destination::removeDirectory(dir("never")));
+
+    // A plain file is not a directory and is not deleted.
+    writeFile(dir("song.mp3"), "x");
+    EXPECT_FALSE(Destination::removeDirectory(dir("song.mp3")));
+    EXPECT_TRUE(QFile::exists(dir("song.mp3")));
+    // A hidden file or an empty subdirectory is enough to keep a directory.
+    QDir().mkpath(dir("hidden"));
+    writeFile(dir("hidden/.keep"), "x");
+    EXPECT_FALSE(Destination::removeDirectory(dir("hidden")));
+    EXPECT_TRUE(QFile::exists(dir("hidden/.keep")));
+    QDir().mkpath(dir("outer/inner"));
+    EXPECT_FALSE(Destination::removeDirectory(dir("outer")));
+    EXPECT_TRUE(QFileInfo(dir("outer/inner")).isDir());
 }
 
 namespace {
@@ -189,6 +250,7 @@
     constexpr Case cases[] = {
         {"build, nothing installed", false, false, true},
         {"portable copy with its own list", true, true, true},
+        {"portable copy, nothing installed", true, false, true},
         {"installation with a writable bin (root, prefix in home)", false, true, false},
     };
     for (const Case &c : cases) {
@@ -210,6 +272,26 @@
     }
 }
 
+TEST(AppDirectory, MissingInstalledListStillGivesTheUserDirectory)
+{
+    QTemporaryDir tmp;
+    const QString user = tmp.filePath("share/TuneTrawl");
+    const QString installed = tmp.filePath("installed.SRV");
+    const QString readOnly = tmp.filePath("usr/bin");
+    // Neither the program directory nor the installed list exists: the user directory is created,
+    // but there is no list to put into it.
+    EXPECT_EQ(resolveAppDir({readOnly, user, installed}), user + '/');
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_FALSE(QFileInfo::exists(user + "/TuneTrawl.SRV"));
+
+    // A list installed later is copied by the next resolve, because the user still has none.
+    writeList(installed, "Installed\t|\t1\t1\n");
+    EXPECT_EQ(resolveAppDir({readOnly, user, installed}), user + '/');
+    QFile copy(user + "/TuneTrawl.SRV");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "Installed\t|\t1\t1\n");
+}
+
 TEST(AppDirectory, ReadOnlyProgramDirectorySeedsTheUserDirectoryOnce)
 {
     QTemporaryDir tmp;
